When someone drags people out of the contacts tree, the drag gives no sign of what is being dragged. With several rows selected, or a whole department, the user cannot tell before letting go whether two people or two hundred are about to be invited.

Show a small picture beside the pointer during the drag. It should have the name of the row the drag started on and, if that row is a group or more than one person is dragged, the number of people, counting each person once. Long names should be shortened. The data the drag carries must stay as it is.

`BeginDrag` does three things today. It makes the pressed node the caret through `JoinAsCaret`, it builds a `QDrag` with the result of `MakeDragData`, and it hands the drag to `m_fnRunDrag` or to the desktop. It never calls `setPixmap`, so the user sees only whatever default the platform supplies, and that default knows nothing about the people in the drag.

That matters because a drag from this tree acts on the multi-selection and not just on the row under the pointer. A user who presses one colleague while a department higher up is still selected drags the whole department too. The selected rows may be scrolled out of sight, so the number of people is the one fact that exposes the mistake before the drop.

The picture therefore needs two pieces of information: a name, so that the user recognises what was picked up, and a count. I take the name from the pressed node, because that is the row the user's attention is on. For a user row I use `GetItemText` with the node's item handle, so the picture shows the same text as the tree, including a nickname if the tree shows one. For a group I use `m_strName` instead, because a group's caption also contains its online and total counts, and a third number beside those two would be confusing.

The count has to agree with what the drop will receive. I could call `GetDraggedUserKeys` for it, but `MakeDragData` has probably done that walk already, and for a large department it is not free. Reading the keys back from the finished data with `DraggedUserKeys` avoids a second walk and ties the number to the data itself. If the way the keys are collected ever changes, the picture follows without further work.

The key list can probably contain the same person twice, for example when a user is selected together with a group that holds that user. Counting list entries would then overstate the number of people, so I put the keys in a `QSet` and count that. I do not remove the duplicates from the data. The windows that take the drop get the same list in the same order as now, and any change there would be a separate decision.

The count appears when the pressed node is a group or when more than one person is dragged. A single user gets only the name, since a badge saying 1 would tell the user nothing. A group always gets the badge, even for 0 or 1, because the size of a department is exactly what its name does not say. An empty group therefore shows 0, which is true: dropping it brings nobody.

Take a user "Kim" dragged alone. Under the present lines the drag has a null pixmap; under the new ones the pixmap shows "Kim" and no badge. Now take "Kim" pressed while "Lee" and a group "Sales" are selected as well, where "Sales" holds "Lee" and ten others. The carried keys are Kim, Lee and the eleven members of "Sales", which is thirteen entries with "Lee" twice. The present lines again give no pixmap, and the new ones show "Kim" with a badge of 12.

The painting goes into a function in the unnamed namespace that takes the widget, the name and the count text. It needs nothing private from the tree, so the class declaration stays untouched. Font and colours come from the widget: the name is drawn on `Base` and the badge on `Highlight`, so the picture follows a dark or high-contrast palette. An alternative is to grab the pressed row with `QWidget::grab`, but that copies the full width of the row and its selection colour, and the count would still have to be painted over it.

Size needs some care. A name can be arbitrarily long, so it is elided at 200 logical pixels and the picture cannot grow across the screen. The badge is at least as wide as the picture is high, so a single digit sits in a square and not in a narrow strip. With a font height of 16 the picture is 24 high. If "Kim" measures 20, its part is 36 wide, and a one-digit badge of 7 would need 23 but gets 24, which makes 60 by 24.

On a scaled screen a pixmap made in logical pixels looks blurred. I multiply the size by `devicePixelRatioF` and set the same ratio on the pixmap, so the 60 by 24 example becomes 90 by 36 device pixels at a ratio of 1.5 and is still painted in logical coordinates. The painter is ended explicitly before the pixmap is returned, so the pixmap is never copied while a painter is active on it.

The hot spot is negative in both directions, which places the picture to the right of and below the pointer. A hot spot inside the picture would put the pointer on top of the name, and the user also has to see the place they are aiming at. Ownership of the data changes only in form: a `unique_ptr` holds it while the keys are read, and `release` then hands it to the `QDrag` as before.

Tests can use `SetDragRunner`, which receives the `QDrag` before anything modal happens. They should pin down that the pixmap is not null, that a drag of several people gives a wider picture than the pressed user alone, that a very long name stays within the limit plus padding, and that the keys in `mimeData` equal `GetDraggedUserKeys`. Comparing exact pixels would depend on the fonts of the machine, so I would avoid that. Existing tests that call `MakeDragData` directly do not pass through this code.

@@ -1,6 +1,8 @@
 // Drags out of the tree and people dropped on it. A drag carries the
 // tree's own format and the keys of the people dragged, so that whoever takes
-// the drop acts on them and not on some other tree's selection.
+// the drop acts on them and not on some other tree's selection. Beside the
+// pointer it shows the name of the row it began on and how many people it
+// carries.
 #include "contacts/SimpleTreeCtrl.h"
 #include "core/UserInfo.h"
 
@@ -8,7 +10,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSet>
 
 namespace COM_CONTROL {
 
@@ -17,6 +24,48 @@
 constexpr int kKindGroup = 0;
 // What the system stores under a window's own format: "kestrun" and its zero.
 constexpr char kOwnFormatMark[] = "kestrun";
+
+// The picture of a drag, in logical pixels.
+constexpr int kPictureMaxNameWidth = 200; // longer names are elided
+constexpr int kPicturePadX = 8;
+constexpr int kPicturePadY = 4;
+// Right of and below the pointer, which stays clear of the picture.
+constexpr QPoint kPictureHotSpot(-12, -12);
+
+// The name and, unless count is empty, the count in a badge right of it, in
+// the widget's font and colours.
+QPixmap MakeDragPicture(const QWidget &widget, const QString &name, const QString &count)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kPictureMaxNameWidth);
+    const int height = metrics.height() + 2 * kPicturePadY;
+    const int nameWidth = metrics.horizontalAdvance(shown) + 2 * kPicturePadX;
+    // At least a square, so that a single digit does not stand in a strip.
+    const int countWidth =
+        count.isEmpty() ? 0 : qMax(height, metrics.horizontalAdvance(count) + 2 * kPicturePadX);
+    const QSize size(nameWidth + countWidth, height);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+
+    const QPalette palette = widget.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(0, 0, nameWidth, height), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (countWidth > 0) {
+        const QRect badge(nameWidth, 0, countWidth, height);
+        painter.fillRect(badge, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, count);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -82,8 +131,19 @@
 void CSimpleTreeCtrl::BeginDrag(TreeCtrlItem *node)
 {
     JoinAsCaret(node);
+    std::unique_ptr<COleDataSourceEx> data = MakeDragData();
+    // Counted from what the drag carries; the same person may be in it twice.
+    const QStringList keys = DraggedUserKeys(*data);
+    const qsizetype people = QSet<QString>(keys.cbegin(), keys.cend()).size();
+    // A group's row text has counts of its own: its bare name is shown.
+    const bool isGroup = node->m_UserInfo.m_nKind == kKindGroup;
+    const QString name = isGroup ? node->m_UserInfo.m_strName : GetItemText(node->m_hItem);
+    const QString count = (isGroup || people > 1) ? QString::number(people) : QString();
+
     QDrag drag(this);
-    drag.setMimeData(MakeDragData().release());
+    drag.setMimeData(data.release());
+    drag.setPixmap(MakeDragPicture(*this, name, count));
+    drag.setHotSpot(kPictureHotSpot);
     if (m_fnRunDrag)
         m_fnRunDrag(drag);
     else
